When the open shift is requested by its own number instead of -1, the load takes the shift tables from the host but still counts the sales through the shift log. That log has no row for the open shift yet, so its sales counts come back empty. The same happens when a report object that was asked for -1 loads a second time.

Both forms of request should give the same sales counts, from the shift's beginning until now. The load should choose between open and closed once, with the sales following that choice. Closed and already logged shifts must load as they do today.

LoadShiftData answers the question "is this the open shift?" twice, and the two answers can differ. The first answer is openShiftAsked, which is true only when begSmena_ is -1. The second is isCurrent_, which is also true when IsOpenShift accepts the number and the shift log has no row for it. The sales query is chosen by the first answer, while the host's callback and the cash-register query are chosen by the second.

The gap is therefore a request for the open shift by its number. openShiftAsked is false, so logTran becomes the closed-shift select, which starts from smlog and joins LogTran to it. A few lines later the code finds that the log has no row for this shift, and that is exactly why it sets isCurrent_. A select that starts from a missing log row returns nothing for that shift, and no error is raised.

Take open shift 57, which began at 08:00, with the report made at 14:00 and three sales of one pay type, fuel and tank in between. A request for -1 uses the time-bounded select and gives one row with SmNum 57 and KOLVO 3. A request for 57 to 57 uses the join, finds no smlog row for 57, and leaves logTranData_ without rows. Under the new lines the second request also takes the time-bounded select and gives the same single row with KOLVO 3.

There is a second way into the same gap. After a successful load of the open shift, begSmena_ and endSmena_ are overwritten with OpenShiftNumber(Context()). If the same object loads again, begSmena_ is 57 rather than -1, so openShiftAsked is false and the counts that were there the first time disappear. Once the choice rests on isCurrent_, the repeated load comes out the same as the first, as long as the shift is still open and not logged.

The cause is one of order: the sales query is built before the decision it depends on. The smallest repair would move that if/else below the decision and test isCurrent_. That would work, but it would leave a long function in which the lambda for the shift tables, two long selects, a log walk and two ways of filling are interleaved, and that layout is what hid the wrong condition. I prefer to move the query building and the log walk into small local functions, so that LoadShiftData reads as one decision followed by the steps that obey it.

I also considered turning -1 into the real number at the top and treating everything as a request by number. That would make the -1 case depend on IsOpenShift and on the log, whereas today -1 is taken as the open shift unconditionally. If the station had already logged the shift, a -1 request would switch to the station tables, which nobody asks for here. So -1 keeps its direct meaning, and the condition short-circuits before IsOpenShift is called.

The decision becomes a single expression: begSmena_ equals the -1 marker, or IsOpenShift accepts the number and HasShiftRow finds no row for it. Only smLog has to exist before that point, because it is the only query the decision reads. It stays buffered, since it may be walked for the decision and then read again for the copy. HasShiftRow stops on the matching row, whereas the present loop steps once past it. In both cases the later copy has to start again from the first row, so it gains no new requirement.

Closed shifts keep their select word for word, including the outer join that gives a shift without sales one row with empty keys and KOLVO 0. The case where IsOpenShift is true but the log already has a row also stays on that path: isCurrent_ is false there, the join finds the row, and the sales are bounded by the logged BEGTIME and ENDTIME. The two forms of the sales select also keep the same columns, so code that reads LogTranData does not have to know which one ran.

One consequence is worth stating. A request by number for the open shift now reads OpenShiftBegin(Context()), which it does not do during the load today. The request's shift raises its error at the point where a report reads a host value that could not be converted, so a bad begin time now stops this load as it already stops a load for -1. I think that is right, because the alternative is a report that silently counts no sales.

The time of that read matters too. I build the sales query straight after the decision and before DetectKKMOper, so for -1 the host's number and begin are still read ahead of the cash-register query and of the check for SaveCurrentData. Only ReadShiftSettings now comes before them. For a request by number, a missing begin can be reported ahead of a missing callback when both are wrong, which seems acceptable to me because either one prevents the report.

For the host's side I gather each table's number, its pattern query and its target into one entry. Today the columns are copied in one list and the callback numbers stand in a second list, and the two have to be kept in step by hand. FillFromHost goes through the entries once to copy the columns and once to call the host, with the numbers 1, 2, 3, 6 and, when KKMOPER exists, 7 in the present order. The one shift in sequence is that the KKMOPER columns are copied before the first callback instead of after the fourth. The callback receives only its own target, so it should not notice.

The check for a missing callback moves into the same function and keeps its exception type and text. It still runs before any structure is copied. The station branch stays as it is, including KeepShiftRows, because it already depends on isCurrent_ and its order of copying has no bearing on the problem.

All the new functions can be local to this translation unit, because they need only the database, the request's context, the shift bounds or the tables handed to them. No member has to be added to TCloseSmenaRep, and the accessors that the sections use keep their meaning. The comments that describe the sequence of the load and the meaning of -1 do need to change, since the queries are now mostly prepared after the decision.

A test should load the open shift once by -1 and once by its number, with the same LogTran rows and no smlog row, and compare the SmNum, VIDOPL, GSMNAME, SILONUM and KOLVO values of the two results. It should then call LoadShiftData again on the first object and expect the counts to remain. A third case should add an smlog row for the shift and check that IsCurrent() is false and that a sale after ENDTIME is left out. A closed shift without sales should still give its one row with KOLVO 0.

@@ -21,22 +21,91 @@
 
 namespace {
 
+// The shift number of a request that asks for the open shift without naming it.
+constexpr std::int32_t kAskOpenShift = -1;
+
 // The shift tables read for the range: the same select for each, by shift.
 constexpr const char* kRangeWhere = " WHERE SmNum BETWEEN :BEGSM AND :ENDSM ORDER BY SmNum";
 
+// One shift table of the range. The tables are copied whole into the memory tables the sections
+// reduce: no report row cap on them. The columns of within are appended after "ORDER BY SmNum",
+// which is why they begin with a comma.
+std::unique_ptr<TReportQuery> ShiftTableQuery(TIBDatabase& db, const char* table, std::int32_t begSmena,
+                                              std::int32_t endSmena, const char* within = "",
+                                              TReportQuery::TFetch fetch = TReportQuery::TFetch::Forward) {
+  return std::make_unique<TReportQuery>(db, std::string("SELECT * FROM ") + table + kRangeWhere + within,
+                                        TReportQuery::TParams{{"BEGSM", begSmena}, {"ENDSM", endSmena}},
+                                        TReportQuery::TRowCap::None, fetch);
+}
+
+// The sales counts of the open shift. It has no shift-log row to join to, so it is bounded by
+// time, from its beginning until now. Its number is selected as a constant so the columns match
+// those of ClosedShiftsSales, and the cast gives the parameter a type.
+std::unique_ptr<TReportQuery> OpenShiftSales(TIBDatabase& db, const TReportContext& context) {
+  auto sales = std::make_unique<TReportQuery>(
+      db,
+      "SELECT CAST(:SMNUM AS INTEGER) AS SmNum, lt.VIDOPL, lt.GSMNAME, lt.SILONUM, Count(lt.VIDOPL) AS KOLVO "
+      "FROM LogTran lt WHERE lt.DATA BETWEEN :BEGT AND :ENDT GROUP BY lt.VIDOPL, lt.GSMNAME, lt.SILONUM",
+      TReportQuery::TRowCap::None);
+  sales->ParamByName("SMNUM").SetAsInteger(OpenShiftNumber(context));
+  sales->ParamByName("BEGT").SetAsDateTime(OpenShiftBegin(context));
+  sales->ParamByName("ENDT").SetAsDateTime(Now());
+  return sales;
+}
+
+// The sales counts of logged shifts, each bounded by the times of its log row. A shift without
+// sales still gives one row, with empty keys and KOLVO 0, because Count skips nulls from the
+// outer join.
+std::unique_ptr<TReportQuery> ClosedShiftsSales(TIBDatabase& db, std::int32_t begSmena, std::int32_t endSmena) {
+  return std::make_unique<TReportQuery>(
+      db,
+      "SELECT sm.SmNum, lt.VIDOPL, lt.GSMNAME, lt.SILONUM, Count(lt.VIDOPL) AS KOLVO FROM smlog sm "
+      "LEFT JOIN LogTran lt ON lt.DATA BETWEEN sm.BEGTIME AND sm.ENDTIME "
+      "WHERE sm.SmNum BETWEEN :BEGSM AND :ENDSM GROUP BY sm.SmNum, lt.VIDOPL, lt.GSMNAME, lt.SILONUM",
+      TReportQuery::TParams{{"BEGSM", begSmena}, {"ENDSM", endSmena}}, TReportQuery::TRowCap::None);
+}
+
+// Opens the shift-log query and looks for the shift in it; the query has to be buffered, as its
+// rows are read again for the copy.
+bool HasShiftRow(TReportQuery& smLog, std::int32_t smNum) {
+  smLog.Open();
+  for (smLog.First(); !smLog.Eof(); smLog.Next())
+    if (smLog.FieldByName("SMNUM").AsInteger() == smNum) return true;
+  return false;
+}
+
+// One table of the open shift: the number that tells the host which table is wanted, the query
+// that serves only as a pattern of columns, and the memory table the host fills.
+struct THostTable {
+  std::int32_t Kind;
+  TReportQuery& Pattern;
+  TClientDataSet& Target;
+};
+
+void FillFromHost(const TSaveCurrentDataFn& save, const std::vector<THostTable>& tables) {
+  // An open shift without the host's data would give a report of nothing
+  // that looks like a real one.
+  if (!save) throw EReportFrameError("not assigned SaveCurrentData");
+  // The tables need their columns before the host can fill in rows.
+  for (const THostTable& t : tables) CopyDataSetStructure(t.Pattern.DataSet(), t.Target);
+  for (const THostTable& t : tables) save(t.Kind, t.Target);
+}
+
 }  // namespace
 
 // Loads the tables of a shift range into memory datasets that the report's sections can then read
 // without going back to the station database. LoadShiftData drives it: it drops earlier data,
-// prepares the queries, reads settings and decides whether the range is the open shift. That
+// reads settings, decides whether the range is the open shift and prepares the queries. That
 // decision, kept in isCurrent_, selects the source: the host's callback fills empty copies of the
-// tables for an open shift, and the queries' rows are copied otherwise. The shift bounds may
+// tables for an open shift, and the queries' rows are copied otherwise. The sales are counted in
+// the station database either way, by time for an open shift and by the shift log otherwise, and
+// the same decision chooses between the two. The shift bounds may
 // change on the way, since a request for the open shift ends up holding its real number.
 const TReportContext& TCloseSmenaRep::Context() const { return creator_.Context(); }
 bool TCloseSmenaRep::UseAltData() const { return Context().AltData(); }
 
 // Only stores the request; no table is read until LoadShiftData. A begSmena of -1 asks for the
-// open shift.
+// open shift; the open shift's own number gives the same data while the shift is not logged.
 TCloseSmenaRep::TCloseSmenaRep(TReportCreator& creator, std::int32_t begSmena, std::int32_t endSmena,
                                const Variant& sections, std::int32_t kkmNo, const std::string& departmentPath,
                                bool fromOffice, const Variant& vidOplFlags, const Variant& vidOplList)
@@ -98,68 +167,28 @@
 void TCloseSmenaRep::LoadShiftData() {
   FreeShiftData();
   isCurrent_ = false;
-  // Remembered now because begSmena_ is overwritten with the real number once the open shift is
-  // loaded.
-  const bool openShiftAsked = begSmena_ == -1;
-  // The shift tables are copied whole into the memory tables the sections
-  // reduce: no report row cap on them.
-  // Within a shift the dispensers and the tanks come in their numbers'
-  // order: the order the rows are stored in changes as the station updates
-  // them, and the sections list the rows as they come.
-  auto range = [&](const char* table, TReportQuery::TFetch fetch = TReportQuery::TFetch::Forward,
-                   const char* within = "") {
-    return std::make_unique<TReportQuery>(creator_.StationDb(),
-                                          std::string("SELECT * FROM ") + table + kRangeWhere + within,
-                                          TReportQuery::TParams{{"BEGSM", begSmena_}, {"ENDSM", endSmena_}},
-                                          TReportQuery::TRowCap::None, fetch);
-  };
-  // The extra columns are appended after "ORDER BY SmNum", which is why they begin with a comma.
-  auto smTrk = range("SmTrk", TReportQuery::TFetch::Forward, ", TrkIndex, Pistolet");
-  auto smSilo = range("SmSilo", TReportQuery::TFetch::Forward, ", SiloNum");
+  TIBDatabase& db = creator_.StationDb();
   // Buffered, as the log may be walked here to look for the shift and then read again for the
   // copy.
-  auto smLog = range("SmLog", TReportQuery::TFetch::Buffered);
-  auto siloVO = range("SiloVO");
-  std::unique_ptr<TReportQuery> logTran;
-  if (openShiftAsked) {
-    // The open shift is bounded by time, from its beginning until now. Its number is selected as a
-    // constant so the columns match those of the closed-shift query, and the cast gives the
-    // parameter a type.
-    logTran = std::make_unique<TReportQuery>(
-        creator_.StationDb(),
-        "SELECT CAST(:SMNUM AS INTEGER) AS SmNum, lt.VIDOPL, lt.GSMNAME, lt.SILONUM, Count(lt.VIDOPL) AS KOLVO "
-        "FROM LogTran lt WHERE lt.DATA BETWEEN :BEGT AND :ENDT GROUP BY lt.VIDOPL, lt.GSMNAME, lt.SILONUM",
-        TReportQuery::TRowCap::None);
-    logTran->ParamByName("SMNUM").SetAsInteger(OpenShiftNumber(Context()));
-    logTran->ParamByName("BEGT").SetAsDateTime(OpenShiftBegin(Context()));
-    logTran->ParamByName("ENDT").SetAsDateTime(Now());
-  } else {
-    // A shift without sales still gives one row, with empty keys and KOLVO 0, because Count skips
-    // nulls from the outer join.
-    logTran = std::make_unique<TReportQuery>(
-        creator_.StationDb(),
-        "SELECT sm.SmNum, lt.VIDOPL, lt.GSMNAME, lt.SILONUM, Count(lt.VIDOPL) AS KOLVO FROM smlog sm "
-        "LEFT JOIN LogTran lt ON lt.DATA BETWEEN sm.BEGTIME AND sm.ENDTIME "
-        "WHERE sm.SmNum BETWEEN :BEGSM AND :ENDSM GROUP BY sm.SmNum, lt.VIDOPL, lt.GSMNAME, lt.SILONUM",
-        TReportQuery::TParams{{"BEGSM", begSmena_}, {"ENDSM", endSmena_}}, TReportQuery::TRowCap::None);
-  }
+  auto smLog = ShiftTableQuery(db, "SmLog", begSmena_, endSmena_, "", TReportQuery::TFetch::Buffered);
   tovarDepList_.clear();
   kkmSectionNames_.clear();
   payTypeList_.clear();
   ReadShiftSettings();
 
-  if (openShiftAsked) {
-    isCurrent_ = true;
-  } else if (IsOpenShift(Context(), begSmena_)) {
-    // The open shift has no shift-log row yet.
-    smLog->Open();
-    bool logged = false;
-    for (smLog->First(); !smLog->Eof() && !logged; smLog->Next())
-      logged = smLog->FieldByName("SMNUM").AsInteger() == begSmena_;
-    // Once the log has a row for the shift, its data is read from the station tables like that of
-    // a closed one.
-    isCurrent_ = !logged;
-  }
+  // The one decision about the source, which the steps below follow. A shift asked for by its
+  // number is the open one only while the log has no row for it: once logged, its data is read
+  // from the station tables like that of a closed one.
+  isCurrent_ = begSmena_ == kAskOpenShift ||
+               (IsOpenShift(Context(), begSmena_) && !HasShiftRow(*smLog, begSmena_));
+
+  // Within a shift the dispensers and the tanks come in their numbers'
+  // order: the order the rows are stored in changes as the station updates
+  // them, and the sections list the rows as they come.
+  auto smTrk = ShiftTableQuery(db, "SmTrk", begSmena_, endSmena_, ", TrkIndex, Pistolet");
+  auto smSilo = ShiftTableQuery(db, "SmSilo", begSmena_, endSmena_, ", SiloNum");
+  auto siloVO = ShiftTableQuery(db, "SiloVO", begSmena_, endSmena_);
+  auto logTran = isCurrent_ ? OpenShiftSales(db, Context()) : ClosedShiftsSales(db, begSmena_, endSmena_);
   // Has to follow the decision above: the query is built for shift 0 or for the range according to
   // isCurrent_.
   DetectKKMOper();
@@ -175,26 +204,14 @@
   FillTovarDepList(tovarDepList_, fromOffice_);
 
   if (isCurrent_) {
-    // An open shift without the host's data would give a report of nothing
-    // that looks like a real one.
-    if (!creator_.SaveCurrentData) throw EReportFrameError("not assigned SaveCurrentData");
-    // The queries serve only as a pattern of columns here; the tables need them before the host
-    // can fill in rows.
-    CopyDataSetStructure(smLog->DataSet(), *smLogData_);
-    CopyDataSetStructure(smTrk->DataSet(), *smTrkData_);
-    CopyDataSetStructure(smSilo->DataSet(), *smSiloData_);
-    CopyDataSetStructure(siloVO->DataSet(), *siloVOData_);
-    // The number tells the host which table is wanted, so each number must stay paired with its
-    // dataset.
-    creator_.SaveCurrentData(1, *smLogData_);
-    creator_.SaveCurrentData(2, *smTrkData_);
-    creator_.SaveCurrentData(3, *smSiloData_);
-    creator_.SaveCurrentData(6, *siloVOData_);
-    if (hasKKMOper_) {
-      CopyDataSetStructure(kkmOperQuery_->DataSet(), *kkmOperData_);
-      creator_.SaveCurrentData(7, *kkmOperData_);
-    }
-    // From here on the range is the real shift number, even if -1 was asked for.
+    std::vector<THostTable> tables = {{1, *smLog, *smLogData_},
+                                      {2, *smTrk, *smTrkData_},
+                                      {3, *smSilo, *smSiloData_},
+                                      {6, *siloVO, *siloVOData_}};
+    if (hasKKMOper_) tables.push_back({7, *kkmOperQuery_, *kkmOperData_});
+    FillFromHost(creator_.SaveCurrentData, tables);
+    // From here on the range is the real shift number, even if -1 was asked for. A repeated load
+    // then asks by that number, and the decision above finds the open shift again.
     begSmena_ = endSmena_ = OpenShiftNumber(Context());
   } else {
     CopyToClientDataSet(smTrk->DataSet(), *smTrkData_);
